Dropping several sheets onto quiz-import at once gives only the general help text and exit status 2. Nothing there tells the teacher that the number of files was the problem, or that nothing was imported. Such a drop should first say how many files arrived, that none was read, and that they go one after another. It should then list each file by name with the category its name gives, or say that quiz-import will ask for one. The help text itself should also mention the rule, including after a plain double-click. The exit statuses stay as they are.

`RunQuizImportOnItsOwn` treats every count other than one the same way. The condition `files.size() != 1` covers both the double-click with no file and the drop of several files, and both print the same help to `out`. The one difference is the return value, which is 0 for no files and 2 otherwise. A teacher who drops a file in Explorer never sees an exit status, so for that reader the two cases look identical.

That is awkward because the help invites the mistake. It names biologie.xlsx, psychopathologie.xlsx and programmeren.xlsx as file names that go straight into their category, so selecting all three and dropping them together is an obvious thing to try. The answer then explains how to drop a sheet, which the teacher has just done, and never says that one at a time is the rule. It also leaves open whether anything was imported.

The larger alternative is to import all the dropped files in turn. I decide against it here. The declaration of this function promises that it takes one sheet, and several imports in one run raise questions that a single status of 0 or 2 answers badly, such as what to return when the second of three sheets is refused. Explaining the limit solves the confusion without changing what gets written. I also keep the help text after the explanation, since it still tells the reader which kinds of file work, and anything that looks for it in the output still finds it.

The explanation is built by a helper, `DropOneByOne`, which states the count and then writes one line per file. A second helper, `CategoryNamedBy`, compares the lowercased stem of the file name with the lowercased captions in `quiz::kCategories`. I do not use `ChooseCategory` for this, because it asks a question when the name gives no category, and a question makes no sense for files that are not going to be read. `ChooseCategory` is described as accepting a name like "Biologie.csv", so the two should agree on ordinary names, but its exact matching still has to be checked against mine.

Take a drop of biologie.xlsx and toets.csv. Today the output starts with "quiz-import maakt van een werkmap" and the status is 2. With the change it starts with "Er zijn 2 bestanden tegelijk op quiz-import gesleept.", says that nothing was read, and lists "biologie.xlsx: categorie Biologie" and "toets.csv: quiz-import vraagt de categorie". The help follows after a blank line, and the status is still 2. With no files at all, the explanation is skipped and the status stays 0. The only difference there is one extra sentence in the help, saying that several sheets are dropped one after another.

A few details need care. The list shows `filename()` and not the whole path, because a dropped file usually arrives with a long folder in front of it and the name is what the teacher recognises. The name goes through `Printable`, so a control character in it cannot break the list or disturb the console. A very large drop gives an equally long list; I accept that, because the help after it repeats the rule and so the end of the output remains useful. The Dutch wording avoids accented letters, so the new literals do not depend on how a compiler reads the source encoding. The explanation goes to `out`, next to the help it introduces, so the two cannot appear in the wrong order.

A test should drop two files, one named after a category in mixed case and one with another name. It should expect status 2, the count, both list lines and the help text after them, and it should leave the input stream untouched. A second test should pass no files and expect status 0, the new sentence in the help, and no "Er zijn" line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/status.h"
@@ -16,6 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The category a file is named after, in any case; nullptr when its name
+// gives none, so that the teacher will be asked.
+const quiz::TCategory* CategoryNamedBy(const fs::path& file) {
+  const std::string stem = AsciiLower(TextOf(file.stem()));
+  for (const quiz::TCategory& category : quiz::kCategories) {
+    if (AsciiLower(category.caption) == stem) return &category;
+  }
+  return nullptr;
+}
+
+// What to say when several files were dropped at once: that none was read,
+// and which category each belongs to when it is dropped by itself.
+std::string DropOneByOne(const std::vector<std::string>& files) {
+  std::string text = "Er zijn " + std::to_string(files.size()) +
+                     " bestanden tegelijk op quiz-import gesleept. Er is niets ingelezen.\n"
+                     "Sleep ze na elkaar:\n";
+  for (const std::string& name : files) {
+    const fs::path file = PathOf(name);
+    const quiz::TCategory* category = CategoryNamedBy(file);
+    text += "  " + Printable(TextOf(file.filename())) + ": ";
+    text += category != nullptr ? "categorie " + std::string(category->caption)
+                                : "quiz-import vraagt de categorie";
+    text += "\n";
+  }
+  return text + "\n";
+}
 
 // What to do next, in words: where the game and the maker page are found
 // (the installed game's import has said the first).
@@ -37,12 +66,14 @@
 int RunQuizImportOnItsOwn(const std::vector<std::string>& files, const std::string& folder,
                           std::istream& in, std::ostream& out, std::ostream& err) {
   if (files.size() != 1) {
+    // The help alone would not tell what was wrong with the drop.
+    if (files.size() > 1) out << DropOneByOne(files);
     out << "quiz-import maakt van een werkmap (.xlsx of .ods) of een CSV-bestand uit een "
            "rekenblad (kolommen vraag, a, b, c en sleutel) de drie bestanden van een "
            "categorie.\n\n"
            "Sleep de werkmap op quiz-import.exe. Heet ze biologie.xlsx, psychopathologie.xlsx "
            "of programmeren.xlsx, dan komen de vragen meteen in die categorie; anders vraagt "
-           "quiz-import welke.\n\n"
+           "quiz-import welke. Meer werkmappen sleep je na elkaar, niet tegelijk.\n\n"
            "In een opdrachtprompt: quiz-import biologie mijnvragen.xlsx\n";
     return files.empty() ? 0 : 2;
   }
